When a report test searches the written file for a passage and fails to find it, the failure shows just two equal numbers. Make these failures show the passage and the file's content, with line ends and single-byte characters readable, so the fault can be diagnosed from the test output.

The checks on the chosen report file and on the code page test call `find` on the file's bytes and compare the result with `std::string::npos` through `EXPECT_NE`. That macro prints its two operands when it fails, and here both operands are then `npos`. The output therefore repeats one large number and gives no hint of what the file contains. These checks depend on exact bytes, such as `\xB0` or `\x80`, and on CR LF line ends, so the content is the first thing I need when one of them fails.

I want a small helper that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would also work, but it would repeat the same expression at each check and still print the two useless numbers. A substring matcher would bring in gmock, while the helper needs only gtest. I pass both strings through `::testing::PrintToString` because raw Windows-1252 bytes and carriage returns can be garbled or lost in a terminal, whereas that function writes them as escapes.

Suppose the euro sign were written as a question mark, so that the file held `Prix 5 ?` instead of `Prix 5 \x80`. At present `written.find` returns `npos`, and the message shows 18446744073709551615 twice on a 64-bit build. With the helper, the message shows the expected passage with `\x80` and then the whole content with `?` in that position. If the chosen file were missing, `test::ReadBytes` would return an empty string, and the message would show `""` as the content, which points to the write and not to the wording.

The condition that decides between pass and fail stays the same: the passage must occur somewhere in the bytes. The expected literals also stay as they are, including the split before `e`, which keeps that letter out of the hexadecimal escape. No new test is needed, because the existing checks already exercise the success path of the helper. To check the failure output, it is enough to alter one expected passage temporarily and read the message.

@@ -120,6 +120,16 @@
     "Contrôle de l'action Repos  (Secs)-->60\r\n"
     "Dead Band (Tops)-->120\r\n";
 
+// Tells whether `text` holds `part`. A failure shows both, with line ends and single-byte accented
+// characters as escapes, because the result of a failed find says nothing of what was written.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << "\nin "
+                                         << ::testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST_F(SummaryTest, AfterAReadItIsBlueWithoutTheCalibrationMode) {
@@ -270,7 +280,7 @@
     print("");
     EXPECT_EQ(observer.hides, 1);
     // The order line is still written, with nothing after its blank.
-    EXPECT_NE(test::ReadBytes(chosen).find("N\xB0 de Commande \r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(test::ReadBytes(chosen), "N\xB0 de Commande \r\n"));
 }
 
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
@@ -295,10 +305,10 @@
     dialog("Commentaires").setText("Größe");
     print("9");
     const std::string written = test::ReadBytes(folder.file("9.log"));
-    EXPECT_NE(written.find("\r\n2024-05-17 14:30:05\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(written, "\r\n2024-05-17 14:30:05\r\n"));
     // The euro sign becomes byte 0x80 and the Greek letter a question mark. The literal is split
     // before "e" because that letter is a hexadecimal digit and would be taken into the escape.
-    EXPECT_NE(written.find("Prix 5 \x80\r\n?\r\nGr\xF6\xDF"
-                           "e\r\n \r\n"),
-              std::string::npos);
-}
+    EXPECT_TRUE(HoldsText(written,
+                          "Prix 5 \x80\r\n?\r\nGr\xF6\xDF"
+                          "e\r\n \r\n"));
+}
